Landing bulk loads and retiring bulk stores each carry their own hand-written loop that finishes matching records and compacts the queue. The self-move guard is repeated in both, but only the load side explains it. The two overlap queries likewise repeat the same search over queued records. A fix to one copy can easily miss the other, and the rule that picks a record is buried in index handling. Please state the compaction and the search once each, leaving the four functions with what is specific to loads or stores. Results, record order and hazard texts must stay the same.

`land_bulk_loads` and `retire_bulk_stores` do the same job on two record types. Each walks its queue with an index `i` and a write position `keep`, moves records that stay down to `keep`, does some work on records that are finished, and ends with `v.resize(keep)`. What really differs is small: which records count as finished, and what finishing means. Loads copy their data into `smem` and lower the write counters, while stores only lower the read counters.

The duplication matters because the shared part is the delicate one. The test `keep != i` stops a record from being move-assigned to itself, which could leave its vectors empty. A pending record that lost its chunk list would never have its counters lowered, and the overlap queries would no longer find it. That guard stands in both functions, but only the load version says why it is there. Someone tidying the store version could drop it without noticing the risk.

The overlap queries have a milder form of the same problem. Both iterate over a queue, call `overlaps` on the record's chunk list, and build a message from the first match. The search is identical except for the record type and for the field, `chunk_dst` or `chunk_src`. Only the message is specific to each query.

For the queues I want one template, `drop_finished`, that takes the vector and a callable. The callable receives a record, returns false if the record has to stay, and otherwise does the finishing work and returns true. The helper owns `keep`, the guarded move, the comment that explains the guard, and the final resize. A single callable keeps the selection rule directly above the work it permits, and the chunk loops read as they do today. Two callables, one to select and one to finish, would also work, but they make each call longer with no gain for bodies this short.

The obvious library alternative is `std::remove_if` followed by `erase`. I decide against it because the predicate would have to copy bytes into shared memory and lower counters. The algorithm doesn't promise the order in which it applies its predicate, and order can matter here: if two loads on one mbarrier write the same chunk, the one landed last determines the bytes. Splitting the work into a finishing pass and a removal pass would avoid that, but it would evaluate the selection rule twice. A plain loop with a documented front-to-back order is easier to trust.

For the search I want `find_overlapping`, which takes the record vector, a pointer to the member holding the chunk offsets, and the range `off`, `n`. It returns a pointer to the first matching record, or null. The member pointer is enough to bridge `chunk_dst` and `chunk_src`, so neither record type has to change and no common base is needed. Giving both fields one name would also remove the difference, but it would reach into the declarations and into the code that fills the records, which is too much for a local cleanup.

Take four queued loads whose `mbar` values are 64, 128, 64 and 128, and a call with `mbar` equal to 64. Today the record at index 0 lands, index 1 moves to position 0, index 2 lands, index 3 moves to position 1, and the vector is resized to 2. With `drop_finished` the callable returns true, false, true, false, which gives the same two landings in the same order, the same two moves and the same final size. If the call names 128 instead, index 0 stays with `keep` equal to `i`, so the guard skips the move in both forms.

The store rule needs the same care. Suppose thread 0 has stores in groups 1, 3 and 0, and `newest_retired` is 2. The present condition keeps a record if the thread differs, the group is 0, or the group is greater than 2, so only group 1 retires. I leave that condition exactly as written and let it return false from the callable. Inverting it would mean turning three comparisons around, with a chance of getting one wrong. The comment about groups 1 and 2 retiring stays next to the condition it describes.

For the queries, take a load with a chunk at offset 32 and a request for 8 bytes at 44. The comparison in `overlaps` gives 32 < 52 and 44 < 48, so today the function returns the message with that load's `line` and `mbar`. `find_overlapping` runs the same comparison and returns that record, and the message is built from the same two fields. An access at 48 fails the second comparison, so the pointer is null and the function falls through to the empty string as before. If several records overlap, the first in the queue still wins.

There are few other edge cases. An empty queue skips the loop and resizes to 0. The callable receives a reference into the vector being walked, so it must not queue new copies, and neither body does. The pointer from `find_overlapping` is used within the same `if` statement, before anything can alter the queue. The signatures of the four functions don't change, so the callers that land loads, retire committed groups and ask for hazard texts need no attention.

Tests should pin behaviour rather than the helpers. One should interleave loads on two mbarriers, land one, and check both the bytes and that the surviving loads are still reported by their own lines. Another should retire groups up to 2 with group 3, group 0 and a second thread queued, and check that those sources are still marked. The case where the first record stays is worth including, because it is the one that exercises the self-move guard.

@@ -37,10 +37,34 @@
   return false;
 }
 
+// The first queued record with a chunk that overlaps [off, off+n), or null.
+template <class Record>
+const Record* find_overlapping(const std::vector<Record>& records, std::vector<uint32_t> Record::*chunks, uint32_t off,
+                               uint32_t n) {
+  for (const Record& r : records)
+    if (overlaps(r.*chunks, off, n)) return &r;
+  return nullptr;
+}
+
 std::string hex(uint64_t v) {
   char s[24];
   std::snprintf(s, sizeof s, "0x%llx", static_cast<unsigned long long>(v));
   return s;
+}
+
+// Offers each queued record to finish, in queue order, and drops those for which it returns true.
+// The records that stay keep their order.
+template <class Record, class Finish>
+void drop_finished(std::vector<Record>& v, Finish&& finish) {
+  size_t keep = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (finish(v[i])) continue;
+    // Skipping the move when keep equals i avoids self-move assignment, which could empty the
+    // record's vectors.
+    if (keep != i) v[keep] = std::move(v[i]);
+    ++keep;
+  }
+  v.resize(keep);
 }
 
 }  // namespace
@@ -51,23 +75,14 @@
 }
 
 void land_bulk_loads(Block& b, uint32_t mbar) {
-  auto& v = b.bulk.loads;
-  size_t keep = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    PendingBulkLoad& p = v[i];
-    if (p.mbar != mbar) {
-      // Skipping the move when keep equals i avoids self-move assignment, which could empty the
-      // record's vectors.
-      if (keep != i) v[keep] = std::move(p);
-      ++keep;
-      continue;
-    }
+  drop_finished(b.bulk.loads, [&](const PendingBulkLoad& p) {
+    if (p.mbar != mbar) return false;
     for (size_t c = 0; c < p.chunk_dst.size(); ++c) {
       std::memcpy(b.smem.data() + p.chunk_dst[c], p.data.data() + c * kChunk, kChunk);
       mark_pending_write(b, p.chunk_dst[c], -1);
     }
-  }
-  v.resize(keep);
+    return true;
+  });
 }
 
 void queue_bulk_store(Block& b, PendingBulkStore&& store) {
@@ -76,35 +91,26 @@
 }
 
 void retire_bulk_stores(Block& b, uint32_t thread, uint32_t newest_retired) {
-  auto& v = b.bulk.stores;
-  size_t keep = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    PendingBulkStore& s = v[i];
+  drop_finished(b.bulk.stores, [&](const PendingBulkStore& s) {
     // With newest_retired 2, groups 1 and 2 retire; group 3 and the uncommitted group 0 stay
     // marked.
-    if (s.thread != thread || s.group == 0 || s.group > newest_retired) {
-      if (keep != i) v[keep] = std::move(s);
-      ++keep;
-      continue;
-    }
+    if (s.thread != thread || s.group == 0 || s.group > newest_retired) return false;
     for (uint32_t c : s.chunk_src) mark_pending_read(b, c, -1);
-  }
-  v.resize(keep);
+    return true;
+  });
 }
 
 std::string bulk_load_overlapping(const Block& b, uint32_t off, uint32_t n) {
-  for (const PendingBulkLoad& p : b.bulk.loads)
-    if (overlaps(p.chunk_dst, off, n))
-      return "the bulk copy into it issued at PTX line " + std::to_string(p.line) +
-             " is pending (wait for the phase of the mbarrier at shared offset " + hex(p.mbar) + " to complete first)";
+  if (const PendingBulkLoad* p = find_overlapping(b.bulk.loads, &PendingBulkLoad::chunk_dst, off, n))
+    return "the bulk copy into it issued at PTX line " + std::to_string(p->line) +
+           " is pending (wait for the phase of the mbarrier at shared offset " + hex(p->mbar) + " to complete first)";
   return {};
 }
 
 std::string bulk_store_overlapping(const Block& b, uint32_t off, uint32_t n) {
-  for (const PendingBulkStore& s : b.bulk.stores)
-    if (overlaps(s.chunk_src, off, n))
-      return "the bulk copy from it issued at PTX line " + std::to_string(s.line) + " by thread " +
-             std::to_string(s.thread) + " may still be reading it (wait with cp.async.bulk.wait_group.read first)";
+  if (const PendingBulkStore* s = find_overlapping(b.bulk.stores, &PendingBulkStore::chunk_src, off, n))
+    return "the bulk copy from it issued at PTX line " + std::to_string(s->line) + " by thread " +
+           std::to_string(s->thread) + " may still be reading it (wait with cp.async.bulk.wait_group.read first)";
   return {};
 }
 
